Device-type matching and the analytics words depend on the C locale that the host process has set. With a Turkish locale, "IPAD" can fail to match the "ipad" key, and the analytics word for "ipad" can come out without its capital "I". The header promises that case is ignored, and analytics words should be the same on every installation. Make key lookup and analytics words give the same results in any locale. Characters outside ASCII in a device type should keep their bytes when it is lower-cased. Results in the default "C" locale must not change.

The helper lowercased() passes each byte of a device type to std::tolower, and analyticsDeviceTypeByIndex() builds its word with std::toupper and std::tolower. All of these read the C locale of the process. This code is a framework inside a host app, so the host decides that locale, for example by calling setlocale with the user's language. The keys in deviceTypes() are fixed ASCII strings, so the user's language should have no say in how they are matched or capitalised.

Turkish is the clearest problem case, because there the letter "I" does not pair with "i". In a single-byte Turkish locale such as ISO-8859-9, std::tolower('I') normally gives the byte 0xFD, the dotless i. In a UTF-8 Turkish locale the C library probably returns "I" unchanged, since the correct letter does not fit in one byte. Either way the result is not the ASCII "i" that the key table contains. std::toupper('i') has the same problem in the other direction.

Take deviceIndexForDeviceType("IPAD"). In the "C" locale the type lowers to "ipad", and the search returns 8. With the ISO-8859-9 mapping, the present code produces 0xFD followed by "pad", which equals no entry, so the function returns kNotFound. The change-icon view model and the icon carousel both ask for this index for the current device type, so they would probably start without the right selection. With a fixed ASCII mapping, "IPAD" lowers to "ipad" in every locale and gives 8.

The analytics side is worse in one respect, because its input is the table itself and no unusual spelling is needed. Index 8 is "ipad" and should give "Ipad". With the ISO-8859-9 mapping, the first letter becomes the byte 0xDD, which is not even valid UTF-8 in front of "pad". If std::toupper leaves the "i" alone, the word is "ipad". Index 10, "imaging", suffers in the same way. One device type would then reach analytics under several names depending on the user's language, and the fixed mapping gives "Ipad" and "Imaging" everywhere.

I prefer two small helpers that shift only the ranges A to Z and a to z. The overloads of std::tolower and std::toupper that take a std::locale would also work with std::locale::classic(), but they bring in <locale> and a facet lookup per character for a table of plain ASCII words. Switching the process locale around each call is not acceptable, because setlocale affects the whole process and would disturb the host and its other threads. The helpers leave <cctype> without a use here, so the include goes too.

There is one further difference for types that contain non-ASCII text. In a single-byte locale, std::tolower can change individual bytes of a UTF-8 sequence: with Latin-1 rules, the lead byte 0xC3 of "É" becomes 0xE3, and the text is corrupted. The new lowercased() returns such bytes as they came. Since the host is asked for icons by the lower-cased type, it then receives intact text. This also means that "É" is not folded to "é", which is already what the "C" locale does, and none of the keys contain such letters.

The ASCII rule places a condition on the table: a future key must be lower-case ASCII, or a search with a lower-cased argument could miss it. The comment in deviceTypes() already explains why new keys go at the end, so this condition belongs beside it. The order of the keys stays as it is, and so do their indices. Hyphens and blanks are still dropped and still start a new word, so "ha-switch" remains "HaSwitch".

A test should set a Turkish locale, skip itself if the machine does not have one, and restore the previous locale afterwards. It should pin "IPAD" to index 8, and the analytics words for indices 8 and 10 to "Ipad" and "Imaging". The same checks in the "C" locale, together with "Dect Repeater" giving 23, guard the results that must not move.

@@ -3,22 +3,36 @@
  * come from the host callback and are kept in iconsCache_, keyed by the lower-cased type, until
  * resetCache(). The callback is read and written under callbackMutex_, while the map itself takes
  * no lock.
+ *
+ * The keys are ASCII. Their case is changed by the fixed rules below, so that neither a lookup nor
+ * an analytics word depends on the locale that the host process has set.
  */
 #include "services/KSDeviceIconsCache.h"
 
-#include <cctype>
-
 namespace kestrune {
 namespace {
+// std::tolower and std::toupper follow the C locale of the process, which belongs to the host. In a
+// Turkish locale they do not pair 'I' with 'i', and "IPAD" would miss the key "ipad". These two
+// change the ASCII letters alone and return any other byte as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes of a UTF-8 sequence all lie outside ASCII, so non-ASCII text in a type stays intact.
 std::string lowercased(std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : text) c = asciiLower(c);
     return text;
 }
 }  // namespace
 
 const std::vector<std::string>& KSDeviceIconsCache::deviceTypes() const {
     // Built once on first use. Each key's position is its public index, so a new key must go at
-    // the end to keep existing indices valid.
+    // the end to keep existing indices valid. It must also be lower-case ASCII, because a lookup
+    // compares it with an argument in which only A to Z were lowered.
     static const std::vector<std::string> kTypes = {
         "generic",     "computer",          "laptop",      "tv",         "vidora",        "dect",
         "ule",         "smartphone",        "ipad",        "tablette",   "imaging",       "liveradio",
@@ -39,7 +53,8 @@
     if (!deviceType || deviceType->empty()) return kNotFound;
     const std::string key = lowercased(*deviceType);
     const auto& types = deviceTypes();
-    // A linear search over the 27 keys: "Dect Repeater" lowers to "dect repeater" and gives 23.
+    // A linear search over the 27 keys: "Dect Repeater" lowers to "dect repeater" and gives 23, and
+    // "IPAD" gives 8 in any locale.
     for (std::size_t i = 0; i < types.size(); ++i)
         if (types[i] == key) return i;
     return kNotFound;
@@ -58,8 +73,8 @@
             startOfWord = true;
             continue;
         }
-        const auto u = static_cast<unsigned char>(c);
-        word += static_cast<char>(startOfWord ? std::toupper(u) : std::tolower(u));
+        // The same word must be reported in any locale: "ipad" is "Ipad" in a Turkish one too.
+        word += startOfWord ? asciiUpper(c) : asciiLower(c);
         startOfWord = false;
     }
     return word;
